When the record list cannot be had, the lookup pauses before asking again, but it takes no account of how much of its overall time is left. If every try of the default schedule times out, the fourth ends at 57 s and the lookup sits idle until the 60 s bound, so the fifth try never happens and the charge stays unknown. A pause that would leave the next try too little time should be shortened so that this try is still worthwhile. Pauses that fit, the number of tries and the overall bound must stay as they are.

The lookup lives under two limits. One is the list of delays, which also fixes how many tries there can be. The other is `wholeTimer`, which ends everything when the schedule's whole time is up. askAgainOrGiveUp() consults only the first: it compares `tries` with the size of `retryDelaysMs` and then starts `tryTimer` with the delay at index `tries - 1`. It never asks whether that delay still fits into the time that remains.

The default schedule shows the consequence, and its own comment admits it. The delays are 2, 5, 10 and 15 s, a try gets 10 s, and the bound is 60 s. If every try times out, the tries start at 0, 12, 27 and 47 s, and the fourth ends at 57 s. The 15 s pause that follows would last until 72 s, so the bound strikes first. The last 3 s pass without a request, and the fifth try promised by "at most five tries" never takes place.

A gentler failure wastes more. Suppose the first three tries time out and the fourth, sent at 47 s, comes straight back as a broken reply. There are 13 s left, which is ample for another request, yet the 15 s delay would end at 62 s. The present code prints that it is asking again, waits out the 13 s and gives up without having asked.

This matters because of what the outcome means. `Unavailable` tells the operator that the result is unknown, and a new verification may cost another point. A definite answer in the last seconds is worth much more than an idle wait that ends in the same place.

The simplest repair would be to finish at once when the delay does not fit. That saves the operator a few seconds, but it still throws away a chance of a real answer. Changing the default delays would not help in general either, because the time a try takes depends on how it fails. So I want the pause to depend on what is left when it begins.

The remaining time is already at hand: `wholeTimer.remainingTime()` gives it in milliseconds. I keep the rule itself out of the class, in small functions of the unnamed namespace that take the schedule, the number of tries and the time left. They need no new member, so the class declaration stays as it is, and the rule can be read without following the timers.

The rule starts from what the next try needs. If the time left has room for a full try, the pause may use the rest. If a full try does not fit, or would leave the pause less than half, the pause may take half of the time left. The limit is therefore the larger of `leftMs - tryTimeoutMs` and `leftMs / 2`, and the actual pause is the smaller of the scheduled delay and that limit. I do not drop the pause altogether, because a service that has just failed deserves a moment before it is asked again.

With the default schedule and four timeouts, 3000 ms are left. A full try would leave -7000 ms and half is 1500 ms, so the pause becomes 1500 ms instead of 15000 ms, and the fifth try runs from 58.5 s until the bound. In the case of the broken reply at 47 s, 13000 ms are left, the limit is the larger of 3000 and 6500 ms, and the fifth try starts at 53.5 s with 6.5 s to answer.

Capping every pause at half of the remaining time would be shorter to write, but it would disturb pauses that do no harm. If the fourth try fails at 32 s, 28000 ms are left; half would be 14000 ms, although the scheduled 15000 ms leave 13 s, more than a full try needs. With the larger of the two values the limit is 18000 ms and the delay stays at 15 s. A delay is cut only when the next try would otherwise not get its full time.

The number of tries keeps its limit. The comparison `tries > schedule.retryDelaysMs.size()` moves into the new rule together with its comment, so shortened pauses cannot turn into a burst of requests near the end. If no time is left, there is no point in another request, and the lookup ends as `Unavailable` right away, which is the result the bound would bring anyway. `remainingTime()` would return -1 for an inactive timer, but askAgainOrGiveUp() returns early unless the lookup is running, and the timer should be active for as long as it is.

While I rework the waiting, I also want to settle the double use of `tryTimer`. Today ask() and askAgainOrGiveUp() each disconnect it and connect it anew, and a comment warns what happens if one of them forgets: a timeout would send a second request besides aborting the first. The state that separates the two uses already exists, since `pending` is set while a try is in flight and is cleared by the time a pause begins. One connection made in the constructor can abort `pending` if it is set and call ask() otherwise, so both functions only have to start the timer.

That connection uses `this` as its context instead of the reply, so it relies on `pending` never pointing to a deleted reply. The reply belongs to the lookup's own manager, and take() probably clears `pending` before the reply is scheduled for deletion; that order has to remain. Aborting from the timer should lead through take() to the next pause just as it does now. The last try needs no special treatment: it is started with the usual `tryTimeoutMs`, and `wholeTimer` ends it sooner if less time is left.

The comments have to follow. The default schedule's comment can no longer say that the bound ends the lookup before a fifth try, and "growing pauses" needs a qualification, because a last pause of 1.5 s is shorter than the 10 s before it. The times in it are nominal: a `QTimer` is coarse by default and may be off by up to five percent, which is one more reason to compute the pause from the actual remaining time.

Existing short schedules should behave as before. With one delay of 50 ms, a try limit of 500 ms and a whole time of 2000 ms, a first timeout leaves about 1500 ms, so the limit is about 1000 ms and the pause stays 50 ms. A new test could use one delay of 5000 ms, a try limit of 200 ms and a whole time of 1000 ms, with a broken reply followed by a good list. Today that ends as `Unavailable` after one request; it should end with the list's answer after a second one, inside the bound. A companion test with a service that always fails should pin that the tries never exceed the number of delays plus one.

@@ -2,8 +2,10 @@
  * Finds out whether a person was charged since a given moment by asking for the record list, and
  * words the outcome for the operator. start() arms the bound on the whole lookup and calls ask();
  * the reply reaches take(), which settles the result or goes through askAgainOrGiveUp() and a
- * pause back to ask(). `pending` marks the one reply that still counts, and finish() is the single
- * way out.
+ * pause back to ask(). pauseAfter() takes that pause from the schedule and shortens it where the
+ * bound would leave the next try too little time. `pending` marks the one reply that still counts
+ * and tells the two uses of tryTimer apart: it times a try while `pending` is set and a pause
+ * while it is not. finish() is the single way out.
  */
 #include "verify/DeductionLookup.h"
 
@@ -17,7 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,34 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name stays as
     // typed.
     return QStringLiteral("客户 %1（身份证号 %2）").arg(name, idNumber);
+}
+
+// The longest pause, in ms, that leaves the try after it a fair time to answer when the whole
+// lookup ends in `leftMs`.
+int longestPause(const DeductionLookup::Schedule &schedule, int leftMs)
+{
+    // Where a full try fits, the pause may have the rest. Where it does not fit, or would leave
+    // the pause less than half, they share the time equally: a service that has just failed is
+    // not asked again without a moment's rest.
+    const int besideFullTry = leftMs - schedule.tryTimeoutMs;
+    const int half = leftMs / 2;
+    return std::max(besideFullTry, half);
+}
+
+// The pause, in ms, after the failed try number `tries` when the whole lookup ends in `leftMs`;
+// nothing when no further try is to be made.
+std::optional<int> pauseAfter(const DeductionLookup::Schedule &schedule, int tries, int leftMs)
+{
+    // With four delays, the first failure waits for element 0 and the fourth for element 3; after
+    // the fifth, 5 > 4 ends the lookup before the index leaves the list.
+    if (tries > schedule.retryDelaysMs.size())
+        return std::nullopt;
+    // The bound is reached: no answer could arrive in time any more.
+    if (leftMs <= 0)
+        return std::nullopt;
+    // A delay that fits is kept as scheduled; only one that would crowd out the next try is cut.
+    const int delay = schedule.retryDelaysMs.at(tries - 1);
+    return std::min(delay, longestPause(schedule, leftMs));
 }
 
 } // namespace
@@ -55,11 +87,13 @@
         .arg(who);
 }
 
-// At most five tries, each given up after 10 s, with growing pauses; a minute in all.
+// At most five tries, each given up after 10 s; a minute in all. The pauses grow, except that one
+// too long for the rest of the minute is shortened.
 DeductionLookup::Schedule DeductionLookup::defaultSchedule()
 {
-    // If every try times out, the fourth ends at 57 s and the pause after it would last until 72
-    // s, so the 60 s bound ends the lookup before a fifth.
+    // If every try times out, the tries start at 0, 12, 27 and 47 s, and the fourth ends at 57 s.
+    // The pause after it would last until 72 s, past the 60 s bound, so pauseAfter() cuts it to
+    // half of the 3 s left; the fifth try has the other half.
     return { { 2000, 5000, 10000, 15000 }, 10000, 60000 };
 }
 
@@ -78,6 +112,14 @@
     connect(networkManager, &QNetworkAccessManager::finished, this, &DeductionLookup::take);
     tryTimer.setSingleShot(true);
     wholeTimer.setSingleShot(true);
+    // One connection serves both uses of the timer: with a try in flight, the time of that try is
+    // up; without one, the pause is over.
+    connect(&tryTimer, &QTimer::timeout, this, [this] {
+        if (pending)
+            pending->abort();
+        else
+            ask();
+    });
     connect(&wholeTimer, &QTimer::timeout, this, &DeductionLookup::stop);
 }
 
@@ -111,10 +153,8 @@
     const QDateTime until = QDateTime::currentDateTime().addSecs(1);
     pending = recordRequest::send(
         *networkManager, recordRequest::moment(since), recordRequest::moment(until), machineCode);
-    // After a pause the timer is still connected to ask(); left so, this try's timeout would send
-    // a second request besides aborting the first.
-    tryTimer.disconnect();
-    connect(&tryTimer, &QTimer::timeout, pending, &QNetworkReply::abort);
+    // With `pending` set, the timer now bounds this try. The last one may have less time than
+    // this before the whole lookup ends; wholeTimer then cuts it short.
     tryTimer.start(schedule.tryTimeoutMs);
 }
 
@@ -150,14 +190,15 @@
 {
     if (!running)
         return;
-    // With four delays, the first failure waits for element 0 and the fourth for element 3; after
-    // the fifth, 5 > 4 ends the lookup before the index leaves the list.
-    if (tries > schedule.retryDelaysMs.size())
+    // wholeTimer is active as long as the lookup runs, so this is the time really left, however
+    // long the tries so far have taken.
+    const int leftMs = wholeTimer.remainingTime();
+    const std::optional<int> pause = pauseAfter(schedule, tries, leftMs);
+    if (!pause)
         return finish({});
     consoleLine("record list not available, asking again: try ", qint64(tries + 1));
-    tryTimer.disconnect();
-    connect(&tryTimer, &QTimer::timeout, this, &DeductionLookup::ask);
-    tryTimer.start(schedule.retryDelaysMs.at(tries - 1));
+    // `pending` is empty here, so the end of this time leads to ask().
+    tryTimer.start(*pause);
 }
 
 void DeductionLookup::finish(const Result &result)
